A resizable window that fills the device's screen can be dragged smaller than the device's work area, a size its layout is probably not made for. Dragging its border should stop at that size and hold the opposite edge still, while enlarging keeps working.

A window with the kFillsScreen property answers WM_GETMINMAXINFO with a ptMinTrackSize of {0, 0}, so the system imposes no useful lower limit. FillScreen gives such a window a client area of WorkAreaSize(), but OnFrameMessage has no case for WM_SIZING. A user who drags a sizing border inward can therefore go below that size. The user is meant to be able to enlarge these windows, and pages of property sheets are probably the usual case, because init_dialog.cpp passes is_page as may_grow.

The obvious alternative is to put the device's size into ptMinTrackSize. I don't want that, because the system also applies that limit when a program calls SetWindowPos, and a program may shrink its own window on purpose. WM_SIZING arrives only while the user is sizing the window, so limiting the rectangle there leaves such calls alone. The limit has to be the outer size, including caption and borders. FillScreen already calculates this, so I move the calculation into SizeToFill and use it in both places. It reads the styles back from the window, which FillScreen has already set by then.

The edge matters as well. If the drag comes from the left or the top, the missing pixels have to go to left or top, otherwise the whole window would creep across the screen. Suppose SizeToFill gives a width of 256, and the right border is dragged until the rectangle runs from 100 to 300. Today the width of 200 stands. With the limit, dx is 56 and right becomes 356. If instead the left border is dragged to 156 while right is 356, left goes back to 100. A width of 400 gives a negative dx and is left as it is.

I call Pass() first, so that the window's own procedure can still adjust the rectangle, and then I apply the limit and return TRUE. A window that its program has made smaller goes back to the full size as soon as the user drags its border. Tests should send WM_SIZING with a rectangle that is too small for each of the eight edges and corners, and with one that is large enough. They should also check that SetWindowPos can still make the window smaller.

@@ -12,6 +12,15 @@
 constexpr wchar_t kHasDone[] = L"KelvoDone";
 // The same for a window that covers the screen.
 constexpr wchar_t kFillsScreen[] = L"KelvoFillsScreen";
+
+// The size of the whole window when its client area is the device's work area.
+SIZE SizeToFill(HWND root) noexcept {
+  const SIZE client = WorkAreaSize();
+  RECT window = {0, 0, client.cx, client.cy};
+  AdjustWindowRectEx(&window, static_cast<DWORD>(GetWindowLongPtrW(root, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongPtrW(root, GWL_EXSTYLE)));
+  return {window.right - window.left, window.bottom - window.top};
+}
 
 LRESULT OnFrameMessage(const HookedMessage& call) noexcept {
   const HWND root = call.window;
@@ -29,6 +38,21 @@
       if (!GetPropW(root, kFillsScreen)) break;
       reinterpret_cast<MINMAXINFO*>(call.lparam)->ptMinTrackSize = {0, 0};  // small screens, too
       return 0;
+    case WM_SIZING: {
+      if (!GetPropW(root, kFillsScreen)) break;
+      call.Pass();
+      // The user may enlarge it only. The edge that is dragged stops, the opposite one stays.
+      RECT& drag = *reinterpret_cast<RECT*>(call.lparam);
+      const WPARAM edge = call.wparam;
+      const bool left = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+      const bool top = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+      const SIZE least = SizeToFill(root);
+      const LONG dx = least.cx - (drag.right - drag.left);
+      const LONG dy = least.cy - (drag.bottom - drag.top);
+      if (dx > 0) (left ? drag.left : drag.right) += left ? -dx : dx;
+      if (dy > 0) (top ? drag.top : drag.bottom) += top ? -dy : dy;
+      return TRUE;
+    }
     case WM_ENABLE:
       EnableMenuBars(root, call.wparam != FALSE);
       break;
@@ -84,10 +108,7 @@
   SetWindowLongPtrW(root, GWL_EXSTYLE, static_cast<LONG_PTR>(ex_style));
 
   SetPropW(root, kFillsScreen, root);
-  const SIZE client = WorkAreaSize();
-  RECT window = {0, 0, client.cx, client.cy};
-  AdjustWindowRectEx(&window, style, FALSE, ex_style);
-  const SIZE size = {window.right - window.left, window.bottom - window.top};
+  const SIZE size = SizeToFill(root);
   const HWND owner = GetWindow(root, GW_OWNER);
   RECT place = {};
   GetWindowRect(owner && IsWindowVisible(owner) ? owner : root, &place);
